The copy-data fuzz target never lets a message handler send a request of its own while its requester still waits, although the transport promises that such a send does not change what the waiting one returns. The value copyDataSend returns is also thrown away, so a mixed-up reply would pass unnoticed. Let properly handled exchanges sometimes contain one further exchange started by the handler, and abort when a send answered by a handler does not return that handler's result. Skip that comparison when a reply-coded request was sent in the same step. Saved inputs may decode differently.

The header of the transport makes a specific promise about copyDataSend: the reply is kept per exchange, so a send made while another one waits, from a nested message for instance, never changes what the other returns. The fuzz target is the natural place to attack that promise, and today it does not. In procedure, a delivered request is checked and overwritten, or its number is reduced to a byte, and the handler returns straight away. It never sends anything itself.

The second half of the gap is in exchange. It calls copyDataSend and drops the returned LONG. The only thing it verifies afterwards is that the payload equals sent when replyCapacity is 0. If a reply ended up in the wrong exchange, the waiting send would return the wrong code and the target would carry on. Nesting without a check on the returned value would therefore only find memory errors, so I want both together.

For the nesting, the handler needs to run an exchange whose shape comes from the fuzz input. I put a std::function taking the handler's window into Script, and step fills it for the properly handled case. That way procedure needs neither the input nor the other windows, and exchange does not have to be declared ahead of it. The handler takes the function out with std::exchange before calling it, so it runs at most once per step. This keeps the recursion bounded even when the nested request reaches another window with the same procedure.

The nested exchange has two useful partners. The requester that is already waiting handles it with the same procedure, so two exchanges run in opposite directions between the same pair of windows. The responder answers with scripted envelopes, so arbitrary replies and further requests arrive at the receiver while the outer exchange is still open. The existing loop that builds those envelopes serves both cases, so I move it into a small helper instead of writing it twice.

For the check, each handler records its window and its result as the last thing it does. A nested handler finishes before the outer one, so when the outer send returns, the record belongs to the outer handler. exchange clears the window before sending and compares only when the recorded window is to. A request below 2000 or with a zero lParam goes to DefWindowProcA, records nothing and is not compared. The responder never records anything, so scripted answers make no claim about the returned code either.

Take a replyLength of 5 and an outer text request with code 3000. The receiver's handler returns 5. Suppose it first sends a number request with code 3001 and the value 0x42 to the requester, whose handler returns 66. The nested send must return 66 and the outer one 5. Under the present lines no nested request is made, and an outer send that returned 66 would go unnoticed because the value is discarded. Under the new lines such a value calls std::abort.

One combination must not be judged. If the nested request happens to carry code 2984 and goes to the waiting requester, it is a reply as far as the transport is concerned, and copyDataReceive stores it for the exchange that waits there. The header does not say whether the later, genuine reply replaces it, so expecting the handler's result would be my own invention. I still send it, since a stray reply is worth fuzzing, but strayReply turns the comparison off for that step. The payload check stays in force.

The reply may also fail to arrive. procedure hands copyDataReceive the requester's handle cut to 16 bits, and I would have to check whether every platform accepts such a handle in every case. copyDataReceive returns false when the requester did not take the reply, so I drop the record then. I do this only if the record belongs to the receiving window, because the same branch also handles incoming replies, and those must not wipe out the other side's record.

The recorded state and the pending function must not leak from one step to the next. The function captures a reference to the input, and it stays unused when the outer request never reaches the handler. step therefore starts by assigning a fresh Script, which also replaces the separate clearing of answers. The comment on Script has to say that it now holds what the handlers did as well.

The properly handled case now reads at least one more byte before its exchange, so saved inputs that reach it may decode differently from there on. Past the end of the input that byte is 0, which means no nested exchange, so an input that ends there keeps its plain meaning. A few seeds worth having are a nested number request to the waiting requester, a nested request to the responder with two answers, and a nested code 2984.

@@ -1,13 +1,17 @@
 // Copy-data envelopes as another process may send them: any code and
 // parameter, any size with or without data, stray and malformed replies, and
-// whole exchanges whose answer is any envelope at all. Receiving must never
-// read past the envelope's data, a handler must always get a terminated
-// block, and a send must never write past the caller's payload or touch it
-// when no reply was asked for.
+// whole exchanges whose answer is any envelope at all or whose handler starts
+// another exchange before it answers. Receiving must never read past the
+// envelope's data, a handler must always get a terminated block, a send must
+// never write past the caller's payload or touch it when no reply was asked
+// for, and a send answered by a handler must return that handler's result,
+// whatever requests were exchanged in between.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fuzzInput.h"
@@ -20,10 +24,15 @@
 constexpr std::size_t maxSteps = 32;
 constexpr DWORD sizes[] = {0, 1, 4, 15, 16, 17, 100, 511, 512, 513, 600};
 
-// What the windows do, set by the input before each step.
+// What the windows do, set by the input before each step, and what the
+// handlers did in it.
 struct Script {
     std::size_t replyLength = 0;               // bytes the receiving handler writes into its block
     std::vector<COPYDATASTRUCT> answers;       // the responder's reply envelopes, sent in order
+    std::function<void(HWND)> nested;          // an exchange the next handler starts from its window, once
+    HWND answeredBy = nullptr;                 // whose handler finished last, null if its reply was not taken
+    LRESULT result = 0;                        // what that handler returned
+    bool strayReply = false;                   // a request went out with the code of a reply
 };
 Script script;
 
@@ -33,17 +42,24 @@
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        copyDataReceive(window, reinterpret_cast<HWND>(static_cast<UINT_PTR>(wParam & 0xFFFF)),
-                        reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        const bool taken = copyDataReceive(window, reinterpret_cast<HWND>(static_cast<UINT_PTR>(wParam & 0xFFFF)),
+                                           reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        if (!taken && script.answeredBy == window) script.answeredBy = nullptr;
         return 1;
     }
     if (message < 2000 || lParam == 0) return DefWindowProcA(window, message, wParam, lParam);
-    if (transportDeliversNumber(window, message, lParam)) return lParam & 0xFF;
-    auto* block = reinterpret_cast<char*>(lParam);
-    checkBlock(block);
-    std::memset(block, 'r', script.replyLength);
-    block[script.replyLength] = '\0';
-    return static_cast<LRESULT>(script.replyLength);
+    char* block = transportDeliversNumber(window, message, lParam) ? nullptr : reinterpret_cast<char*>(lParam);
+    if (block != nullptr) checkBlock(block);
+    if (const auto nested = std::exchange(script.nested, nullptr)) nested(window);
+    // Recorded last, so that a handler's record outlives those of the exchanges inside it.
+    script.result = lParam & 0xFF;
+    if (block != nullptr) {
+        std::memset(block, 'r', script.replyLength);
+        block[script.replyLength] = '\0';
+        script.result = static_cast<LRESULT>(script.replyLength);
+    }
+    script.answeredBy = window;
+    return script.result;
 }
 
 // Answers every request with the scripted envelopes instead of handling it.
@@ -97,15 +113,24 @@
     std::vector<unsigned char> payload = input.bytes(room);
     payload.resize(room);
     const std::vector<unsigned char> sent = payload;
-    copyDataSend(from, to, code, parameter, payload.empty() ? nullptr : payload.data(), length, replyCapacity, kind,
-                 form);
+    if (code == zorvwm32::replyCode) script.strayReply = true;  // may answer an exchange that waits
+    script.answeredBy = nullptr;
+    const LONG answer = copyDataSend(from, to, code, parameter, payload.empty() ? nullptr : payload.data(), length,
+                                     replyCapacity, kind, form);
     if (replyCapacity == 0 && payload != sent) std::abort();
+    if (script.answeredBy == to && !script.strayReply && answer != script.result) std::abort();  // another's reply
+}
+
+// Scripts up to two envelopes as the responder's answer.
+void scriptAnswers(qxfuzz::FuzzInput& input, std::vector<std::vector<unsigned char>>& storage) {
+    const int answers = input.byte() % 3;
+    for (int i = 0; i < answers; ++i) script.answers.push_back(envelope(input, storage));
 }
 
 void step(qxfuzz::FuzzInput& input, const Windows& windows) {
     std::vector<std::vector<unsigned char>> storage;
+    script = Script{};
     script.replyLength = input.byte() * 2u + input.byte() % 2;  // 0..511
-    script.answers.clear();
     switch (input.byte() % 3) {
     case 0: {  // an envelope out of the blue
         const COPYDATASTRUCT inbound = envelope(input, storage);
@@ -113,12 +138,20 @@
         break;
     }
     case 1: {  // an exchange answered by scripted envelopes
-        const int answers = input.byte() % 3;
-        for (int i = 0; i < answers; ++i) script.answers.push_back(envelope(input, storage));
+        scriptAnswers(input, storage);
         exchange(input, windows.requester, windows.responder);
         break;
     }
-    default: exchange(input, windows.requester, windows.receiver); break;  // handled and answered properly
+    default: {  // handled and answered properly, at times after an exchange of the handler's own
+        const int partner = input.byte() % 3;  // none, the requester that waits, the responder
+        if (partner == 2) scriptAnswers(input, storage);
+        if (partner != 0) {
+            const HWND target = partner == 1 ? windows.requester : windows.responder;
+            script.nested = [&input, target](HWND window) { exchange(input, window, target); };
+        }
+        exchange(input, windows.requester, windows.receiver);
+        break;
+    }
     }
 }
 
